The start-up benchmark gives one figure per engine and password cost: the time from the start to the main window. It does not tell whether that time goes into showing a first window, getting the login up, checking the operator's answer or opening the main window afterwards. I want each case to report the median of those four phases beside the whole, in the benchmark's counters, in the ratio summary and in a short table at the end with milliseconds and shares. The existing whole figure keeps its name and meaning. A start-up that fails should end its case and leave no median behind.

The loop in `StartupToMainWindow` starts a `QElapsedTimer`, calls `Main(opzioni)` and keeps one number per iteration, the elapsed microseconds when `Main` returns. That number covers everything the header comment lists, from the settings to the first area. When it grows, the benchmark says that start-up is slower and gives no hint where. The only lever today is the second argument: comparing cost 17 with cost 10 gives a rough idea of the password hash, but only by subtracting two separate cases.

`Main` is one call, and I do not want to put timing hooks into the program for the sake of a bench. So I need moments that can be observed from outside while it runs. The bench already has an observer in the right place: `LoginAnswer` polls for the modal `frmLogin`, fills it in and clicks `cmdOK`, all while `Main` is on the stack. It knows when the login is visible and when the click has returned, and it simply throws both facts away.

A third moment is available through Qt itself. An event filter on the application sees the `QEvent::Show` of every widget, so the first one for a top-level widget is the moment the operator first has something on screen. The start procedure shows the splash before it loads the main window, so this should be the splash. Even if it were not, the login's own show event comes before the poll finds the login visible, so the order of the moments holds.

With the start at 0 and the return of `Main` at the end, these three moments give four phases: up to the first window, from there to the login, the login's check, and from there to the main window. Within one start-up they add up exactly to the whole, because each phase is the difference of two neighbouring cuts on the same clock. That property is worth having, since no time can fall between two phases unnoticed.

The alternative would be separate benchmarks for the parts, such as one that opens a connection and one that verifies a password. Those would measure the pieces in isolation and could drift away from what `Main` really does, and whatever lies between them would belong to nobody. Cutting the real run keeps the one path honest.

`LoginAnswer` must read the same clock as the total. Today it is constructed before the `QElapsedTimer` exists. I declare the timer first, hand it to `LoginAnswer` by reference and start it only after the observer is ready, so setting up the observer still stays outside the figure. Nothing reads the timer before it starts: the poll needs an event loop and the filter needs a window to be shown, and both happen only inside `Main`.

The filter itself should not weigh on the result. It looks at each event only until the first top-level window is shown and then removes itself from `qApp`, which Qt allows during a filter call. It returns false every time, so no event is swallowed. The poll interval stays at 1 ms, which means the login phase boundary can be late by about that much. The delay was always part of the whole figure, and it now counts towards the phase that ends with the login up.

The check phase runs from the moment the login is found visible to the return of `cmdOK->click()`. It includes the two `setText` calls, which should be negligible. `click()` reports the click directly, so the password check probably runs to its end inside it, and the two costs should then differ mainly in this phase. If part of the login's work were deferred to the event loop, it would fall into the last phase, so this is worth a look when the first figures come in.

For the medians I want the same definition as the whole figure uses, so I call `bench::riportaPercentili` for the phases too instead of writing a second median. The catch is that it sets the counters `p50_us` and `p99_us` on every call. The phases therefore have to go first, each copied into a counter of its own such as `LoginUp_p50_us`, and the whole start-up goes last, so that `p50_us` and `p99_us` still describe what they describe now. A comment at the call says so, because the order looks arbitrary otherwise.

Each phase is also noted with `bench::annotaMediana` under the case's existing name followed by the phase, for example `StartToMainWindow/cost17/LoginCheck`. The name `StartToMainWindow/cost17` itself stays as it is for the whole, so figures from earlier runs remain comparable. The ratios to a bare read do not read naturally as durations, so `main` also prints a small table on stderr after the ratio summary, with milliseconds and the share of the whole. Those shares are medians over a median, so a row need not come to exactly 100, and the comment on the table states that.

Take a start-up whose first window shows at 40 ms, whose login is up at 210 ms, whose click returns at 290 ms and which ends at 350 ms. The present lines store 350000 and nothing else. The new lines store 350000 for the whole and 40000, 170000, 80000 and 60000 for the phases. If all samples were like this one, the table would show 40.0, 170.0, 80.0 and 60.0 ms with shares of 11, 49, 23 and 17 per cent.

The failure path needs care as well. At present, when `esito.avviato()` is false, the loop calls `SkipWithError` and carries on: the sample is already in `us`, timing is resumed, further start-ups follow and a median is noted afterwards. Suppose the third start-up ends early after 5 ms: its 5000 sits among the samples of real start-ups. With phases this is worse, since a start-up that never reached the login has moments of -1, and the differences would be nonsense.

So a start-up that fails, or that reaches the main window without all three moments, marks the case as failed and leaves the loop before any sample is stored. Nothing is then reported for that case, while the program folder is still reset after it. The window is destroyed before the check in either outcome, so I read `avviato()` into a local first, because it looks at the very pointer that is being reset. The existing error text stays for the existing failure, and the missing login gets its own.

There is no unit test around a bench, so the checks are on its output. The four case rows should appear for the engines that ran, with no row for an engine whose database was not prepared. The phase counters should stand beside an unchanged `p50_us` and `p99_us`. The four phases of each iteration should sum to its total, which follows from how `aggiungi` cuts the time. A run whose filter selects none of these cases should print no table.

@@ -8,6 +8,11 @@
 // password was stored with: 17 as shipped, 10 the least, which shows the
 // start-up without the slow hash. BareKeyedRead and BareCommit give the bare
 // keyed read and bare commit of the same run on the same database.
+// Each start-up is also cut into phases at the moments that can be seen from
+// outside it: the first window shown (FirstWindow), the login window up
+// (LoginUp), its answer checked (LoginCheck) and the main window handed over
+// (MainWindow). Their medians stand beside the whole figure, and a table of
+// them closes the run.
 #include "app/Main.h"
 #include "bench/Catalogo.h"
 #include "app/StartupSteps.h"
@@ -25,10 +30,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,23 +50,51 @@
 
 const QString kApp = QStringLiteral("Banconova");
 
-// Answers the login as soon as it is up, as the operator would.
+// The moments of one start-up seen from outside, in nanoseconds since its
+// start; -1 while not reached.
+struct Momenti {
+    qint64 primaFinestra = -1; // the first window shown
+    qint64 loginPronto = -1;   // the login window up, not yet answered
+    qint64 loginRisposto = -1; // its answer checked
+    bool completi() const { return primaFinestra >= 0 && loginPronto >= 0 && loginRisposto >= 0; }
+};
+
+// Answers the login as soon as it is up, as the operator would, and notes
+// the moments of the start-up on the clock given (started by the caller
+// before any window can show).
 class LoginAnswer : public QObject {
 public:
-    LoginAnswer() {
+    explicit LoginAnswer(const QElapsedTimer& orologio) : m_orologio(orologio) {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* w = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
             if (!w || !w->isVisible()) return;
             m_timer.stop();
+            m_momenti.loginPronto = m_orologio.nsecsElapsed();
             w->txtUserName->setText(QStringLiteral("ADMIN"));
             w->txtPassword->setText(QStringLiteral("cassa-2024"));
             w->cmdOK->click();
+            m_momenti.loginRisposto = m_orologio.nsecsElapsed();
         });
         m_timer.start();
+        qApp->installEventFilter(this);
+    }
+    const Momenti& momenti() const { return m_momenti; }
+
+protected:
+    // Watches the program's events only until its first window shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            m_momenti.primaFinestra = m_orologio.nsecsElapsed();
+            qApp->removeEventFilter(this);
+        }
+        return false;
     }
 
 private:
+    const QElapsedTimer& m_orologio;
+    Momenti m_momenti;
     QTimer m_timer;
 };
 
@@ -117,6 +155,58 @@
     return inst.get();
 }
 
+// The phases of a start-up, each named after the moment that ends it.
+constexpr std::array<const char*, 4> kFasi{"FirstWindow", "LoginUp", "LoginCheck", "MainWindow"};
+using MedianeFasi = std::array<double, kFasi.size()>;
+
+// The phases of every start-up of one case, in microseconds.
+class Fasi {
+public:
+    void aggiungi(const Momenti& m, qint64 fine) {
+        const std::array<qint64, kFasi.size() + 1> tagli{0, m.primaFinestra, m.loginPronto, m.loginRisposto, fine};
+        for (std::size_t i = 0; i < kFasi.size(); ++i)
+            m_us[i].push_back(static_cast<double>(tagli[i + 1] - tagli[i]) / 1000.0);
+    }
+    // Notes each phase's median and gives it a counter of its own. Leaves
+    // the last phase's figures in p50_us and p99_us.
+    MedianeFasi riporta(benchmark::State& state, const std::string& motore, const std::string& caso) {
+        MedianeFasi mediane{};
+        for (std::size_t i = 0; i < kFasi.size(); ++i) {
+            const std::string fase = kFasi[i];
+            mediane[i] = bench::riportaPercentili(state, m_us[i]);
+            state.counters[fase + "_p50_us"] = mediane[i];
+            bench::annotaMediana(motore, caso + "/" + fase, mediane[i]);
+        }
+        return mediane;
+    }
+
+private:
+    std::array<std::vector<double>, kFasi.size()> m_us;
+};
+
+// One case of the closing table, in microseconds.
+struct RigaFasi {
+    std::string caso;
+    MedianeFasi fasi{};
+    double totale = 0.0;
+};
+std::vector<RigaFasi> righeFasi;
+
+// The phases of every case on stderr: the median in milliseconds and its
+// share of the whole start-up's median (so a row need not make 100 exactly).
+void stampaFasi() {
+    if (righeFasi.empty()) return;
+    std::fprintf(stderr, "\nStart-up by phase, median ms (share of the whole)\n%-20s", "");
+    for (const char* fase : kFasi) std::fprintf(stderr, "%20s", fase);
+    std::fprintf(stderr, "\n");
+    for (const RigaFasi& r : righeFasi) {
+        std::fprintf(stderr, "%-20s", r.caso.c_str());
+        for (const double us : r.fasi)
+            std::fprintf(stderr, "%13.1f (%3.0f%%)", us / 1000.0, r.totale > 0.0 ? 100.0 * us / r.totale : 0.0);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void StartupToMainWindow(benchmark::State& state) {
     const auto engine = static_cast<test::Engine>(state.range(0));
     Installation* inst = installazione(state, engine);
@@ -129,19 +219,39 @@
     opzioni.argomenti = QStringList{QStringLiteral("banconova")};
     opzioni.attesaSplashSecondi = 0;
     std::vector<double> us;
+    Fasi fasi;
+    bool fallito = false;
     for (auto _ : state) {
-        LoginAnswer answer;
         QElapsedTimer t;
+        LoginAnswer answer(t);
         t.start();
         EsitoAvvio esito = Main(opzioni);
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        const qint64 fine = t.nsecsElapsed();
         state.PauseTiming();
-        if (!esito.avviato()) state.SkipWithError("start-up ended before the main window");
+        const bool avviato = esito.avviato();
         esito.finestra.reset();
+        if (!avviato || !answer.momenti().completi()) {
+            state.SkipWithError(avviato ? "start-up without its login window"
+                                        : "start-up ended before the main window");
+            fallito = true;
+            break;
+        }
+        us.push_back(static_cast<double>(fine) / 1000.0);
+        fasi.aggiungi(answer.momenti(), fine);
         state.ResumeTiming();
     }
-    bench::annotaMediana(test::engineName(engine), "StartToMainWindow/cost" + std::to_string(state.range(1)),
-                         bench::riportaPercentili(state, us));
+    if (!fallito) {
+        const std::string motore = test::engineName(engine);
+        const std::string costo = "cost" + std::to_string(state.range(1));
+        const std::string caso = "StartToMainWindow/" + costo;
+        RigaFasi riga;
+        riga.caso = motore + "/" + costo;
+        riga.fasi = fasi.riporta(state, motore, caso);
+        // After the phases, so that p50_us and p99_us are the whole start-up's.
+        riga.totale = bench::riportaPercentili(state, us);
+        bench::annotaMediana(motore, caso, riga.totale);
+        righeFasi.push_back(riga);
+    }
     impostaCartellaProgramma(QString());
 }
 BENCHMARK(StartupToMainWindow)
@@ -172,6 +282,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::stampaRapporti();
+    stampaFasi();
     installazioni.clear();
     return 0;
 }
